A single F5 at a bad moment destroys the only good quick save, and every level start overwrites the autosave in the same way. Keep the save that the quick save or the autosave replaces, so that a player can go back with `--load=quick-before` or `--load=auto-before`. Pressing F5 again within ten seconds of play must not push out the older kept save, and neither may a damaged file. If the copy cannot be written, the new save still goes ahead and the problem report says so. When loading `quick` or `auto` is refused, the report should mention the kept save if it can be loaded.

QuickSave calls WriteSave with kQuickSaveName, and Autosave calls it with kAutosaveName. WriteSave encodes the running state and hands the bytes to platform::WriteFileReplacing for the same path each time. That protects against a half-written file, but once the write succeeds the earlier save is gone. A player who presses F5 a moment before a certain death has no way back, and a new level's autosave removes the one from the level before.

The smallest useful remedy is one older save for each of the two names, in the same folder and under an ordinary save name. A plain name already resolves through SaveFilePath to a file in the save folder, and the launch option accepts such a name, so `--load=quick-before` needs no new loading code. A numbered series of saves would need a policy for its length and some way to choose among them, which is more than this problem calls for.

I do not put the copying into WriteSave itself. That function writes whatever name it is given, and the tests use it with names of their own. A name without a kept counterpart should go on producing exactly one file. The two flows, QuickSave and Autosave, are where replacing a save costs the player something, so they go through a helper that keeps the old save first and then calls WriteSave.

The copy has to be made before the new save is encoded, because slots.bytes is the only buffer of the right size and WriteSave fills it. A second buffer would allow the copy to wait until the new save is safely written, but it would have to be large stack storage or a new member of SaveSlots. The cost of copying first is small. If the copy succeeds and the new write then fails, the current save and the kept one hold the same bytes, and the older kept one is gone. The current save itself is still intact.

Copying blindly would create a new problem. If quick.sav is damaged, it would replace a sound quick-before.sav with garbage. So the bytes pass through DecodeSave first, and a file it refuses is not kept. This also excludes a save in a format version that the program does not read, which the new save simply overwrites, as happens today. The decoder writes only into staging and the fault it is given, so nothing live changes.

The second trap is a repeated F5. Many players press it twice to be sure, and with plain rotation the second press would make the kept save a near duplicate of the current one. Decoding already yields the old save's ticksRun, so I can compare it with the engine's clock. When the old save is less than 600 ticks behind, which is ten seconds at kTicksPerSecond, the copy is skipped and the existing kept save stays.

Take a quick save made at tick 36000 and F5 pressed at tick 37800. Today quick.sav goes from 36000 to 37800 and the state at 36000 is lost. With the change the difference is 1800, so the old file is first copied to quick-before.sav. A second press at 37830 finds a save only 30 ticks old, skips the copy, and leaves quick.sav at 37830 and quick-before.sav still at 36000. Today that second press leaves only the save from 37830.

The subtraction is unsigned, so the order of the two counts matters. ticksRun counts from program start unless a load carries it on, so a fresh run at tick 200 may meet a save made at tick 37830. Without a guard the difference would wrap to a huge number, which happens to give the right answer only by accident. I test that the clock is not behind the save before subtracting, and a save from a later tick count is always kept, since it belongs to another run or to a later point of this one. A difference of exactly 600 counts as old enough.

A player who saves every few seconds without pause never triggers the copy, because each replaced save is too recent. The kept save then remains whatever it was, possibly from much earlier. I accept that, because the alternative is a kept save only seconds old, which is exactly what makes it useless.

If the copy cannot be written, I still write the new save. The player asked for it, and refusing would turn a lost convenience into a lost save. The report line is sent only when the new save did succeed. When both writes fail, for instance because the folder is read-only, the existing failure message and report already say what matters, and a second line would only add noise. The message line shows the usual success notice after F5, and Autosave still shows nothing there on success.

The reading code now has more than one user, so the open and read loop of ReadAndInstallSave moves into a helper that takes a path and a fault. The refusals stay as they are: kDirectory or kMissing when opening fails, kUnreadable on a read error, and a read that stops once slots.bytes is full, one byte beyond a proper save. ReadAndInstallSave passes slots.lastFault, whereas the keeping code passes a local fault. A quick save therefore does not disturb the reason recorded for the last refused load.

A kept save that nobody knows about helps little, and the moment it is needed is when the quick save is refused. LoadSaveShown therefore adds the launch option to its report when the kept save exists, decodes and passes CheckSaveContent, the same checks a load applies. I format the reason first, then look at the kept save with a separate fault. The hint goes into the same line instead of a second report, because a back end with a single status line might show only the latest. It depends on the exact names `quick` and `auto`, so a full path or `quick.sav` gets the report as it is today.

I considered loading the kept save automatically when F9 fails. That would put the player into a different moment than the one asked for, and it would break the rule that a refused load leaves play as it was. Naming the option leaves the choice with the player.

Tests should pin down a copy after a gap of 600 ticks or more, no copy at 599, a copy when the clock is behind the save, and a damaged quick.sav leaving quick-before.sav untouched. A refused load should be checked with and without a sound kept save, because only the first case changes the report text. The first save in an empty folder must create no kept file. The extra work is one read and decode per save, plus one more flushed write when a copy is due. I add no allocation in the new code itself, which matters because the tests hold these flows to zero allocations.

@@ -1,14 +1,24 @@
-// The save folder, the quick save, the autosave and the load, with their messages.
+// The save folder, the quick save and the autosave (each keeping the save it replaces) and the load,
+// with their messages.
 #include "app/save_slots.h"
 
 #include <cstdio>
 #include <cstring>
 
 #include "app/engine.h"
+#include "app/tick_clock.h"
 #include "game/game_text.h"
 #include "platform/platform.h"
 
 namespace {
+
+// The names under which the replaced quick save and autosave are kept, in the same folder.
+constexpr const char* kQuickSaveBeforeName = "quick-before";
+constexpr const char* kAutosaveBeforeName = "auto-before";
+
+// A save replaced within this many ticks of being made is not kept: pressing F5 twice would
+// otherwise push out the older save for a near copy of the new one.
+constexpr uint64_t kKeepAfterTicks = 10 * kTicksPerSecond;
 
 // The message line's word or two for each refusal, by SaveRefusal.
 const char* RefusalWord(SaveRefusal refusal) {
@@ -50,6 +60,87 @@
   return a >= b && std::memcmp(text + a - b, end, b) == 0;
 }
 
+// The name the replaced save of name is kept under, or null for a save that keeps none.
+const char* BeforeName(const char* name) {
+  if (std::strcmp(name, kQuickSaveName) == 0) return kQuickSaveBeforeName;
+  if (std::strcmp(name, kAutosaveName) == 0) return kAutosaveBeforeName;
+  return nullptr;
+}
+
+// Reads the file at path into slots.bytes and sets size. False, with the reason in fault, when it
+// cannot be opened or read.
+bool ReadSaveFile(SaveSlots& slots, const char* path, size_t& size, SaveFault& fault) {
+  size = 0;
+  platform::File file;
+  if (!platform::OpenContentFile(path, &file)) {
+    fault.refusal = file.isDirectory ? SaveRefusal::kDirectory : SaveRefusal::kMissing;
+    return false;
+  }
+  // A read may return less than asked, so reading goes on until the end or a full buffer. A longer
+  // file stops at kSaveFileBytes + 1, enough for DecodeSave to see the wrong size.
+  for (;;) {
+    const int64_t got = platform::ReadFile(file, slots.bytes + size, sizeof slots.bytes - size);
+    if (got < 0) {
+      platform::CloseFile(file);
+      fault.refusal = SaveRefusal::kUnreadable;
+      return false;
+    }
+    if (got == 0) break;
+    size += static_cast<size_t>(got);
+    if (size == sizeof slots.bytes) break;
+  }
+  platform::CloseFile(file);
+  return true;
+}
+
+// Copies the save of name, about to be replaced, to its BeforeName. False only when a copy was due
+// and could not be written. Uses slots.bytes and slots.staging, but leaves slots.lastFault alone.
+bool KeepSaveBefore(Engine& engine, const char* name) {
+  SaveSlots& slots = engine.saves;
+  char path[kPathCapacity];
+  if (!SaveFilePath(slots, name, path, sizeof path)) return true;
+  SaveFault fault;
+  size_t size = 0;
+  // A missing or damaged save is not worth keeping and must not replace a sound one kept earlier.
+  if (!ReadSaveFile(slots, path, size, fault)) return true;
+  if (DecodeSave(slots.bytes, size, slots.staging, fault) == 0) return true;
+  // The count restarts with the program, so the old save may be ahead of the clock; it is from
+  // another stretch of play then, and is kept.
+  const uint64_t now = engine.clock.ticksRun;
+  const uint64_t then = slots.staging.ticksRun;
+  if (now >= then && now - then < kKeepAfterTicks) return true;
+  char beforePath[kPathCapacity];
+  return SaveFilePath(slots, BeforeName(name), beforePath, sizeof beforePath) &&
+         platform::WriteFileReplacing(beforePath, slots.bytes, size);
+}
+
+// WriteSave for a name with a BeforeName, keeping the save it replaces. True when the new save was
+// written; a copy that failed does not stop it and goes to the problem report.
+bool WriteSaveKeepingBefore(Engine& engine, const char* name) {
+  // The copy comes first, since WriteSave fills the same buffer and replaces the file.
+  const bool kept = KeepSaveBefore(engine, name);
+  if (WriteSave(engine, name) == 0) return false;
+  if (!kept) {
+    char line[160];
+    std::snprintf(line, sizeof line, "save %s written, but the one before it could not be kept as %s", name,
+                  BeforeName(name));
+    platform::ReportProblem(line);
+  }
+  return true;
+}
+
+// True when name has a kept save that passes every check of a load. Installs nothing.
+bool SaveBeforeLoads(SaveSlots& slots, const char* name) {
+  const char* before = BeforeName(name);
+  char path[kPathCapacity];
+  if (before == nullptr || !SaveFilePath(slots, before, path, sizeof path)) return false;
+  SaveFault fault;
+  size_t size = 0;
+  return ReadSaveFile(slots, path, size, fault) &&
+         DecodeSave(slots.bytes, size, slots.staging, fault) != 0 &&
+         CheckSaveContent(slots.staging, fault) != 0;
+}
+
 }  // namespace
 
 bool UseSaveFolder(SaveSlots& slots, const char* folder) {
@@ -108,8 +199,8 @@
   if (!SaveFilePath(slots, name, path, sizeof path)) return 0;
   SaveContent content;
   DigestSaveContent(engine.game.world, content);
-  // The encoder fills kSaveFileBytes of a buffer that loading also uses; its spare last byte is
-  // not written.
+  // The encoder fills kSaveFileBytes of a buffer that loading and keeping the replaced save also
+  // use; its spare last byte is not written.
   const size_t size = EncodeSave(content, engine.clock.ticksRun, engine.game, slots.bytes);
   return platform::WriteFileReplacing(path, slots.bytes, size) ? 1 : 0;
 }
@@ -124,26 +215,8 @@
     fault.refusal = slots.enabled == 0 ? SaveRefusal::kNoFolder : SaveRefusal::kMissing;
     return 0;
   }
-  platform::File file;
-  if (!platform::OpenContentFile(path, &file)) {
-    fault.refusal = file.isDirectory ? SaveRefusal::kDirectory : SaveRefusal::kMissing;
-    return 0;
-  }
   size_t size = 0;
-  // A read may return less than asked, so reading goes on until the end or a full buffer. A longer
-  // file stops at kSaveFileBytes + 1, enough for DecodeSave to see the wrong size.
-  for (;;) {
-    const int64_t got = platform::ReadFile(file, slots.bytes + size, sizeof slots.bytes - size);
-    if (got < 0) {
-      platform::CloseFile(file);
-      fault.refusal = SaveRefusal::kUnreadable;
-      return 0;
-    }
-    if (got == 0) break;
-    size += static_cast<size_t>(got);
-    if (size == sizeof slots.bytes) break;
-  }
-  platform::CloseFile(file);
+  if (!ReadSaveFile(slots, path, size, fault)) return 0;
   // Both checks touch only staging and fault, so they must come before the install for a refusal
   // to leave play as it was.
   if (DecodeSave(slots.bytes, size, slots.staging, fault) == 0) return 0;
@@ -156,7 +229,7 @@
 
 void QuickSave(Engine& engine) {
   char path[kPathCapacity];
-  if (WriteSave(engine, kQuickSaveName) != 0) {
+  if (WriteSaveKeepingBefore(engine, kQuickSaveName)) {
     // Shown after the write, so the file holds the message line as it was before this notice.
     ShowMessage(engine.game.message, kSavedMessage);
     return;
@@ -189,15 +262,22 @@
   if (!SaveFilePath(engine.saves, nameOrPath, path, sizeof path))
     std::snprintf(path, sizeof path, "%s", nameOrPath);
   FormatSaveFault(fault, reason, sizeof reason);
-  char line[kPathCapacity + 440];
-  std::snprintf(line, sizeof line, "save %s refused: %s", path, reason);
+  // The kept save is offered, not loaded: it is another moment than the one asked for. The hint
+  // shares the line, so that a back end showing only the last report still shows the reason.
+  char hint[96] = "";
+  if (SaveBeforeLoads(engine.saves, nameOrPath)) {
+    std::snprintf(hint, sizeof hint, "; %s%s starts from the save before it", kLoadArgumentPrefix,
+                  BeforeName(nameOrPath));
+  }
+  char line[kPathCapacity + 440 + sizeof hint];
+  std::snprintf(line, sizeof line, "save %s refused: %s%s", path, reason, hint);
   platform::ReportProblem(line);
   return 0;
 }
 
 void Autosave(Engine& engine) {
-  // Unlike the quick save, this stays silent both with saving off and on success.
-  if (engine.saves.enabled == 0 || WriteSave(engine, kAutosaveName) != 0) return;
+  // Unlike the quick save, this shows no message either with saving off or on success.
+  if (engine.saves.enabled == 0 || WriteSaveKeepingBefore(engine, kAutosaveName)) return;
   ShowMessage(engine.game.message, kSaveFailedMessage);
   char path[kPathCapacity];
   SaveFilePath(engine.saves, kAutosaveName, path, sizeof path);
